The system-parameter fuzz target exercises "GTRSYS" only as an ordinary file or as a missing one. The contract also says that a FIFO of that name is opened without waiting and not applied, and the target never covers this. Let inputs choose a FIFO, with or without data waiting in it, and check that the parameters come out as if no file were there, so that a hang or a stray read is caught.

Today the target has two states for "GTRSYS". If `choice & 4` is set, the name is unlinked; otherwise the remaining input is written there as a regular file. The expected parameters follow the same bit: `model` gets a null file pointer for the missing case and `&file` otherwise. The header of `voz_GetGTRsysparm` promises something more: the name is opened without waiting, and a FIFO there is not applied. If that promise broke, an update cycle could hang or take its pool sizes from a pipe, and no input of this target would show it.

The choice byte already selects the mode, the record and the missing file with its low three bits, so I take bit 8 for the FIFO. Bit 4 keeps priority: an input that asks for a missing file still gets one. This leaves the layout of the input alone, with the record and the file bytes where they are. Seeds with bit 8 set and bit 4 clear do change meaning, but they should still pass, because the contract covers the FIFO. A separate target would need the same mode and record handling and the same model, so extending this one is cheaper.

An empty FIFO alone is a weak check. A non-blocking read with no writer sees the end of the file at once, so the parameters would be the defaults even if the engine did read the pipe. When the input has file bytes, I therefore open the FIFO with `O_RDWR | O_NONBLOCK`, write the bytes into it and keep the descriptor open across the call. When there are no file bytes, I open nothing, and then an engine open that waits for a writer would hang, which the fuzzer's timeout can catch. The two cases detect different faults, so both are worth having. I only require the write to take some bytes, because a non-blocking write to a small pipe may be partial.

Cleanup matters too. `writeFile` opens the name with `fopen`, which would block on a FIFO left by an earlier run in the same process, and `mkfifo` fails if the name exists. So the name is unlinked before every run, whatever the choice. After the call the held descriptor is closed and the FIFO is unlinked, so that the removal of the scratch directory at exit does not have to deal with it.

Take a first byte of 0x09, sixteen record bytes and then "65536\n". At present bit 8 is ignored, the text becomes a regular file, and both sides give a batch pool size of 65536. With the FIFO in place, the expected size is the batch default, 8388608, and an engine that took the line from the pipe would fail the comparison. With a first byte of 0x01 the same text is still a regular file and still gives 65536. A seed for 0x09 with text and one without would pin down both FIFO cases.

@@ -1,11 +1,15 @@
 // Fuzz target: the system-parameter file "GTRSYS". The first byte chooses
-// the mode (batch or online) and whether a caller's record is given, the
-// next 16 bytes are that record (pool size, delta, the flag bytes); the
-// rest is the file, written into the current directory (the process's
-// scratch directory). Whatever the file holds, the parameters are usable
-// (sizes within the builder's range, the flags among their letters) and
-// equal those of a plain model of the file's lines and the record.
+// the mode (batch or online), whether a caller's record is given and what
+// stands at the name (a regular file, nothing or a FIFO), the next 16 bytes
+// are that record (pool size, delta, the flag bytes); the rest is the file,
+// written into the current directory (the process's scratch directory).
+// Whatever the file holds, the parameters are usable (sizes within the
+// builder's range, the flags among their letters) and equal those of a
+// plain model of the file's lines and the record; a FIFO counts as no file,
+// whatever waits in it.
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -94,10 +98,21 @@
   std::string rec = in.take(16);
   memcpy(&sys, rec.data(), rec.size());  // the first 16 bytes: sizes, flags
   std::string file = in.rest();
-  if (choice & 4)
-    unlink("GTRSYS");
-  else
+  bool regular = (choice & 12) == 0;
+  bool fifo = (choice & 12) == 8;
+  int held = -1;  // keeps the bytes in the FIFO during the call
+  unlink("GTRSYS");
+  if (regular) {
     fuzzidx::writeFile("GTRSYS", file);
+  } else if (fifo) {
+    FUZZ_CHECK(mkfifo("GTRSYS", 0600) == 0);
+    // Without bytes the FIFO has no writer: an open that waits would hang.
+    if (!file.empty()) {
+      held = open("GTRSYS", O_RDWR | O_NONBLOCK);
+      FUZZ_CHECK(held >= 0);
+      FUZZ_CHECK(write(held, file.data(), file.size()) > 0);
+    }
+  }
 
   VOZSYSPARM out;
   memset(&out, 0xA5, sizeof out);
@@ -110,7 +125,9 @@
   FUZZ_CHECK(out.timeLogFlag == 'D' || out.timeLogFlag == 'N');
   FUZZ_CHECK(out.flushFlag == 'Y' || out.flushFlag == 'N');
   FUZZ_CHECK(out.sizeUnit == 'N');
-  VOZSYSPARM expect = model(mode, choice & 2 ? &sys : nullptr, choice & 4 ? nullptr : &file);
+  if (held >= 0) close(held);
+  if (fifo) unlink("GTRSYS");
+  VOZSYSPARM expect = model(mode, choice & 2 ? &sys : nullptr, regular ? &file : nullptr);
   FUZZ_CHECK(out.poolSize == expect.poolSize && out.poolSizeDelta == expect.poolSizeDelta);
   FUZZ_CHECK(out.timeLogFlag == expect.timeLogFlag && out.flushFlag == expect.flushFlag);
   return 0;
